When a segment's value text mixes the asterisk with other characters, such as "2 x *", mdlDim_getTextDescr returns a display text that still contains the raw asterisk. Only a value that is exactly "*" is turned into the measured length. Since the asterisk stands for the measured value, the display part should show that length wherever the value text has one. Texts stored for the display part itself, and requests for the value part, stay literal.

Reading should also get cheaper: mdlDim_getStrings goes through the element's linkages once per part and sub-part, and one pass should be enough. Its results must not change.

The display branch of mdlDim_getTextDescr treats the value text as all or nothing. It compares the whole string with u"*" through rt_wcscmp. If the two are equal, or if there is no value, it formats the distance between the segment's two points. In every other case it copies the value text as stored. An asterisk that sits next to other characters therefore never reaches the measuring code.

The header says of the value part that "*" stands for the measured value, and it gives no hint that this holds only when the asterisk is alone. A count, a unit or a remark around the measurement is the natural reason to write such a text. QVLIB's qvDim.cpp asks for the display part of segment 0, so it gets a text element with the wrong characters and probably also the wrong width.

Take a segment whose points are 25000 UORs apart in a model with 10000 UORs per master unit. With the value text "2 x *", the comparison with u"*" fails today and the descriptor holds "2 x *". With the new lines, displayText finds the asterisk at index 4, replaces it with "2.5000" and returns "2 x 2.5000".

The same segment with the value "*" gives "2.5000" today through the measuring branch. It gives "2.5000" afterwards as well, because replacing the only character leaves just the measurement. A value such as "12 cm" has no asterisk, so displayText returns it as read. A missing value still leads to the measured length, so the exact comparison needs no special case any more.

The second weakness lies in how the texts are read. mdlDim_getStrings loops over the 6 parts and 4 sub-parts and calls findText for each pair, which makes 24 walks of the linkage area. A walk for an absent text runs to the end of that area. Since the linkages hold the texts of all the segments, a caller that loops over the segments repeats this work for each of them.

mdlDim_getTextDescr makes it worse, because it fills a whole DimStrings to look at one or two entries. I could add the asterisk handling on top of that structure, but the display logic would then still depend on reading 24 texts. Both functions need the same thing, which is the texts of one segment, so I rework the reading first and build the display text on it.

The shared piece is walkTexts, which visits each DimText linkage of a segment and passes its part, sub-part, character offset and character count to a callback. The 12-byte minimum moves there from findText. The limit on the count moves there from mdlDim_getStrings: it is still the smallest of the stored count, DIMTEXT_MAX and the characters the linkage really has room for. With both checks in one place, neither reader can forget them.

One walk changes how duplicates have to be handled. findText stops at the first match, so the first of two linkages with the same key wins. In a single pass the second one would overwrite the first, so mdlDim_getStrings skips an entry that is already present. It also has to skip part and sub-part numbers outside the output array. Today's loops never ask for such numbers, but a damaged linkage can contain them.

The terminator needs a thought too. The present code writes part.text[n] = 0 after the copy. The output is cleared by memset just before, each entry is filled at most once, and the count never exceeds DIMTEXT_MAX in a buffer of DIMTEXT_MAX + 1 characters. The zero after the text is therefore already there.

mdlDim_getTextDescr loses the argument checks it got from mdlDim_getStrings, so it has to check the segment itself. mdlDim_getNumberOfSegments returns 0 for anything that is not a dimension, a null element included, so comparing the segment with that result covers all those cases. A segment that passes has both of its points, which is what pointAt needs. Bad arguments still give DGN_ERROR, and so does a part other than display that has no text in sub-part 0.

I limit the replacement to a value text that serves as the display text. The header describes the display part as the text as placed, so a string stored there is taken literally. That also leaves a way to show a real asterisk. A request for DIMTEXT_PART_Value returns what is stored, because a caller that wants to edit the text must get its asterisk back.

Each asterisk in the value is replaced, so "* / *" shows the measurement twice. The search resumes after the inserted text rather than at its start. The measurement contains no asterisk, so this is not needed for correctness, but it avoids scanning those characters again. When there is a value text, the measured string is formatted only after an asterisk has been found in it.

I compose the text in std::u16string, because it has find and replace. WString stays for the Sprintf call that formats the length with four decimals, as now. This needs the <string> header. The rt_wcscmp comparison disappears, and with it probably the only reason to include platform/rt_string.h, so I drop that include. A build has to confirm that nothing else depends on it.

A test should set "2 x *" on a segment of known length and read the characters of the descriptor's text element. It should do the same for "*", for "12 cm", for no value, for two asterisks, and for a display text that contains an asterisk itself. For mdlDim_getStrings it should store texts in several parts, sub-parts and segments, and check that one segment's result holds its own texts and no others. An element with two linkages for the same key should still report the first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/dgn/DgnElementTypes.h"
@@ -15,7 +16,6 @@
 #include "host/dgn/mdlElementCreate.h"
 #include "host/dgn/mdlLinkage.h"
 #include "host/dgn/mdlModelRef.h"
-#include "platform/rt_string.h"
 
 namespace {
 
@@ -69,34 +69,50 @@
 
 UInt16 linkageIdAt(MSElementCP el, size_t at) { return dgnRecord::get<UInt16>(el, at + 2); }
 
-// The DimText linkage of (segment, part, sub-part): its byte offset, 0 when absent.
+// The key of one DimText linkage, as mdlDim_setString deletes and writes it.
 struct TextKey {
   UInt16 segment, part, subPart;
 };
 
-// Offset 0 can mean "absent" because linkages come after the element's header and body. *size is
-// written only when a text is found.
-size_t findText(MSElementCP el, TextKey k, size_t* size) {
-  size_t found = 0;
+// One text of a segment as it lies in the element: `at` is the byte offset of its first character
+// and `count` the number of characters that can be read there.
+struct SegmentText {
+  UInt16 part, subPart;
+  size_t at, count;
+};
+
+// Calls f with each text of the segment, in the order of the linkages, until f returns false. The
+// part and sub-part are passed on as stored, so a damaged linkage can give numbers out of range.
+template <typename F>
+void walkTexts(MSElementCP el, int segment, F&& f) {
   dgnLinkage::walk(el, [&](size_t at, size_t n) {
     // 12 bytes are the 4-byte linkage header plus the four words segment, part, sub-part and
-    // character count. A shorter linkage is passed over, so the reads below and the caller's read
-    // of the count at byte 10 stay inside it.
+    // character count. A shorter linkage is passed over, so the reads below stay inside it and
+    // n - 12 cannot wrap.
     if (linkageIdAt(el, at) != LINKAGEID_DimText || n < 12) return true;
-    if (dgnRecord::get<UInt16>(el, at + 4) != k.segment || dgnRecord::get<UInt16>(el, at + 6) != k.part ||
-        dgnRecord::get<UInt16>(el, at + 8) != k.subPart)
-      return true;
-    found = at;
-    *size = n;
-    // Returning false ends the walk, so the first match wins. mdlDim_setString therefore removes
-    // the old text before it appends a new one.
+    if (dgnRecord::get<UInt16>(el, at + 4) != segment) return true;
+    // The stored count is limited both by the longest text and by the bytes the linkage really has.
+    size_t count = std::min<size_t>(dgnRecord::get<UInt16>(el, at + 10), std::min<size_t>(DIMTEXT_MAX, (n - 12) / 2));
+    return f(SegmentText{dgnRecord::get<UInt16>(el, at + 6), dgnRecord::get<UInt16>(el, at + 8), at + 12, count});
+  });
+}
+
+// The text of the segment's part in sub-part 0; false, with text unchanged, when there is none.
+bool readText(MSElementCP el, int segment, int part, std::u16string& text) {
+  bool found = false;
+  walkTexts(el, segment, [&](SegmentText const& t) {
+    if (t.part != part || t.subPart != 0) return true;
+    text.resize(t.count);
+    std::memcpy(text.data(), el->buf + t.at, t.count * 2);
+    found = true;
+    // Returning false ends the walk, so the first match wins.
     return false;
   });
   return found;
 }
 
-// Filter for mdlLinkage_deleteFromElement, with the TextKey passed as arg. It makes the same match
-// as findText, but counts in 16-bit words: w[2] is the word at byte 4, just after the header.
+// Filter for mdlLinkage_deleteFromElement, with the TextKey passed as arg. It looks at the same
+// words as walkTexts, but counts in 16-bit words: w[2] is the word at byte 4, just after the header.
 int acceptText(LinkageHeader const* h, void* arg) {
   auto const* k = static_cast<TextKey const*>(arg);
   auto const* w = reinterpret_cast<UInt16 const*>(h);
@@ -120,6 +136,32 @@
 DgnFileP fileOf(DgnModelRefP model) { return model ? mdlModelRef_getDgnFile(model) : mdlSystem_getActiveDgnFile(); }
 
 DgnModelP modelOf(DgnModelRefP model) { return mdlModelRef_getDgnModel(model ? model : mdlModelRef_getActive()); }
+
+// The distance between the segment's two points, as text. The segment must be in range.
+std::u16string measuredText(MSElementCP el, int segment, DgnModelRefP model) {
+  DPoint3d a = pointAt(el, segment), b = pointAt(el, segment + 1);
+  DgnModelP m = modelOf(model);
+  // The length is in UORs and is divided by the UORs per master unit: 25000 at 10000 per master
+  // unit is shown as 2.5000. Without a model the raw length is shown.
+  double length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+  WString text;
+  text.Sprintf(u"%.4f", length / (m ? m->GetUnits().uorPerMaster : 1.0));
+  return text.c_str();
+}
+
+// What the segment shows: its display text as stored, else its value text with the measured length
+// in place of each "*", else the measured length alone.
+std::u16string displayText(MSElementCP el, int segment, DgnModelRefP model) {
+  std::u16string text;
+  if (readText(el, segment, DIMTEXT_PART_Display, text)) return text;
+  if (!readText(el, segment, DIMTEXT_PART_Value, text)) return measuredText(el, segment, model);
+  size_t star = text.find(u'*');
+  if (star == std::u16string::npos) return text;
+  // "2 x *" on a length of 2.5 master units becomes "2 x 2.5000".
+  const std::u16string measured = measuredText(el, segment, model);
+  for (; star != std::u16string::npos; star = text.find(u'*', star + measured.size())) text.replace(star, 1, measured);
+  return text;
+}
 
 // The element's overrides: the mask from the mask linkages and the values over `into`.
 void readOverrides(MSElementCP el, DimStylePropMask& mask, DimensionStyle* into) {
@@ -279,20 +321,16 @@
 extern "C" int mdlDim_getStrings(DimStrings* out, MSElementCP dim, int segment, UInt32) {
   if (!out || !isDimension(dim) || segment < 0 || segment >= mdlDim_getNumberOfSegments(dim)) return DGN_ERROR;
   std::memset(out, 0, sizeof(*out));
-  for (UInt16 p = 0; p < DIMTEXT_PART_COUNT; p++) {
-    for (UInt16 s = 0; s < DIMTEXT_SUBPART_COUNT; s++) {
-      size_t size = 0;
-      size_t at = findText(dim, {UInt16(segment), p, s}, &size);
-      if (!at) continue;
-      // The stored count is limited both by the output buffer and by the bytes the linkage really
-      // has. size - 12 cannot wrap, because findText skips anything shorter than 12 bytes.
-      size_t n = std::min<size_t>(dgnRecord::get<UInt16>(dim, at + 10), std::min<size_t>(DIMTEXT_MAX, (size - 12) / 2));
-      DimStringPart& part = out->part[p][s];
-      part.present = true;
-      std::memcpy(part.text, dim->buf + at + 12, n * 2);
-      part.text[n] = 0;
-    }
-  }
+  walkTexts(dim, segment, [&](SegmentText const& t) {
+    if (t.part >= DIMTEXT_PART_COUNT || t.subPart >= DIMTEXT_SUBPART_COUNT) return true;
+    DimStringPart& part = out->part[t.part][t.subPart];
+    // The first linkage of a key wins, as in readText.
+    if (part.present) return true;
+    part.present = true;
+    // The terminator is already there: the output was cleared, and count is at most DIMTEXT_MAX.
+    std::memcpy(part.text, dim->buf + t.at, t.count * 2);
+    return true;
+  });
   return DGN_SUCCESS;
 }
 
@@ -321,29 +359,16 @@
 }
 
 extern "C" int mdlDim_getTextDescr(MSElementDescrH out, MSElementCP dim, DgnModelRefP model, int segment, int part) {
-  DimStrings strings;
-  // mdlDim_getStrings also rejects a null element, a non-dimension and a segment out of range,
-  // which makes the pointAt calls below valid.
-  if (!out || part < 0 || part >= DIMTEXT_PART_COUNT || mdlDim_getStrings(&strings, dim, segment, 0)) return DGN_ERROR;
-  WString text;
-  if (strings.part[part][0].present) {
-    text.assign(strings.part[part][0].text);
-  } else if (part == DIMTEXT_PART_Display) {
-    // Only the display part has a fallback. A value text of "*" counts as no text of its own and
-    // leads to the measured length, as does a missing value.
-    if (strings.part[DIMTEXT_PART_Value][0].present && rt_wcscmp(strings.part[DIMTEXT_PART_Value][0].text, u"*") != 0) {
-      text.assign(strings.part[DIMTEXT_PART_Value][0].text);
-    } else {
-      DPoint3d a = pointAt(dim, segment), b = pointAt(dim, segment + 1);
-      DgnModelP m = modelOf(model);
-      // The length is in UORs and is divided by the UORs per master unit: 25000 at 10000 per
-      // master unit is shown as 2.5000. Without a model the raw length is shown.
-      double length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-      text.Sprintf(u"%.4f", length / (m ? m->GetUnits().uorPerMaster : 1.0));
-    }
-  } else {
+  // A null element and a non-dimension have 0 segments, so the segment check rejects them too. It
+  // also makes the pointAt calls for this segment valid.
+  if (!out || part < 0 || part >= DIMTEXT_PART_COUNT || segment < 0 || segment >= mdlDim_getNumberOfSegments(dim))
     return DGN_ERROR;
-  }
+  std::u16string text;
+  // Only the display part has a fallback; the other parts are given as stored, "*" included.
+  if (part == DIMTEXT_PART_Display)
+    text = displayText(dim, segment, model);
+  else if (!readText(dim, segment, part, text))
+    return DGN_ERROR;
   dgnCreate::Placement at;
   at.origin = pointAt(dim, segment);
   double height = dgnRecord::get<double>(dim, kTextHeight), width = dgnRecord::get<double>(dim, kTextWidth);
